When a signal arrives while buffered output is written out, an interrupted cut of the old file counts as a failed one, and a stop that shortens a device or pipe write during a statement goes unnoticed until another write. Retry the cut, and honour the stop promptly without losing or repeating bytes.

`write_out` meets signals in more than one place, but only a write that returns a negative count with `OsError::interrupted` is treated as interrupted. A pending cut calls `fs_.truncate` once and passes any refusal to `fail`, although `OsError::interrupted` is documented as a request that did nothing. A harmless signal therefore raises an error for an output that could have been cut on a second try. In the write loop, a device or pipe that takes part of the bytes only advances `done`, and the loop calls `fs_.write` again. If a stop signal caused the short count, that next call may wait on a stalled reader before the stop is noticed.

For the cut, I want a loop that still sends every other reason to `fail`, but passes an interruption to `check_interrupt` and then asks again. `cut_pending` has to stay true until the cut has succeeded. Clearing it first, as happens now, would be wrong once a stop can end the run between attempts, because a later close would write the new bytes over the old ones without cutting. For the partial write, I look at `stop_` directly, so the remaining bytes are moved only when a stop is really pending, not after every short count.

The order matters in the second case: `keep_from` must run before `check_interrupt`, otherwise a later close would send the accepted bytes again. I leave the closing case out on purpose. When the run is already stopping, the stop is usually pending before the close begins, and a short count there says nothing about a new signal. Ending at that point could lose the rest of the output, so the close keeps writing.

Take a pipe with 10 bytes buffered that accepts 4 while a stop is pending. Today `done` becomes 4 and another write asks for the remaining 6. With the change, those 6 bytes move to the front of the buffer and the run ends there. If `truncate` is interrupted once with no stop pending, today the statement fails, whereas afterwards the second attempt cuts the file and the write goes on. Tests should pin down both cases, and also that a close after the stop sends exactly the 6 remaining bytes.

@@ -160,12 +160,18 @@
   if (file.cut_pending && closing && file.fill == 0 && stop_ != nullptr && stop_->pending() != 0)
     return;
   if (file.cut_pending) {
-    file.cut_pending = false;
     OsError reason = OsError::none;
     // An output that could not be cut never gets the new bytes: written over
     // the old ones, they would leave a file that looks like an extract.
-    if (!fs_.truncate(file.handle, reason))
-      fail(failure_code(Request::truncate, reason, file.target()), reason);
+    while (!fs_.truncate(file.handle, reason)) {
+      if (reason != OsError::interrupted)
+        fail(failure_code(Request::truncate, reason, file.target()), reason);
+      // Nothing was cut: the cut stays pending if a stop ends the run here,
+      // else it is asked for again.
+      check_interrupt(reason);
+      reason = OsError::none;
+    }
+    file.cut_pending = false;
   }
   // What went out is never sent again, whatever ends the loop.
   auto keep_from = [&](std::size_t done, std::size_t count) {
@@ -179,6 +185,13 @@
     // signal ends the wait); a file that takes fewer than asked is full.
     if (n == static_cast<long>(file.fill - done) || (file.may_block && n > 0)) {
       done += static_cast<std::size_t>(n);
+      // A stop ends the run here, not after one more wait for the device. The
+      // close sends what is left, so a part taken there is no place to stop.
+      if (done < file.fill && !closing && stop_ != nullptr && stop_->pending() != 0) {
+        keep_from(done, file.fill - done);
+        done = 0;
+        check_interrupt(OsError::interrupted);
+      }
       continue;
     }
     if (n < 0 && reason == OsError::interrupted) {
